Some requests that should be given up go on too long. The low-speed limit judges fixed periods, so a server that sends a burst and then stalls can hold on for nearly two of them. A body whose announced length is over the size limit is still fetched up to that limit. A progress function that answers false may wait about a second when no cancel flag is set. A cancelled request can also blame a write failure. Requests should end promptly in these cases, report one reason, and say plainly when they were cancelled. Progress functions may then be called more often while nothing arrives.

The low-speed check is the weakest of these limits. `tooSlow` opens a window at the first progress call, compares only when that window expires, and then opens a fresh one. The result therefore depends on where a stall falls relative to the window edges, although the limit is meant as an average over `lowSpeedSeconds`.

An example shows the cost. With `lowSpeedBytes` at 1000 and `lowSpeedSeconds` at 30, the window needs 30000 bytes. Suppose 40000 bytes arrive at about one second and then nothing. The first window ends at 30 s holding 40000 bytes, so it passes. The second ends at 60 s holding none, and only then does the transfer stop, after about 59 seconds of silence.

I want the window to slide. `SpeedWindow` keeps samples of elapsed time and total bytes, spaced at least a tenth of the window apart, and compares the current total with the youngest sample that is at least one window old. In the example the samples fall at about 0 s, 3 s, 6 s and so on. At about 33 s the 3 s sample, which already includes the 40000 bytes, becomes the start. The difference is 0, which is below 30000, and the transfer ends there instead of at 60 s.

The start sample can be somewhat older than one window. That errs on the safe side: the total never falls, so if too little arrived over the longer span, too little arrived over the last window as well. Nothing is judged before a full window has passed, so a server that trickles from the start is caught after the same period as now. A transfer whose slow stretch straddles two fixed windows can pass today and will end under the new rule, which is what an average over `lowSpeedSeconds` calls for.

The byte count itself needs care. `received` comes from libcurl, which probably starts counting again for the request that follows a redirect. In the present code a smaller `received` makes `received - transfer.windowBytes` negative, and that reads as a stall. The new class notices a count that goes down, adds the last value to the bytes of finished answers, and carries on with the sum.

Next is the body limit. `onBody` compares `bodyBytes` plus the arriving chunk with `maxBodyBytes`, so it refuses only the chunk that would cross the limit. With a limit of 1000000 and an answer announcing 50000000 bytes, it takes close to 1000000 bytes, into the sink if there is one, before setting `tooLarge`. The outcome is already known when the first chunk arrives.

The new `overBodyLimit` asks libcurl for the announced length while `bodyBytes` is still 0, and refuses the first chunk if that length is over the limit. In the example `bodyBytes` stays 0 and the sink receives nothing. An announced length of exactly 1000000 is still accepted, because the comparison is strictly greater. When the server announces no length, libcurl reports -1 and the running comparison decides as before.

I considered `CURLOPT_MAXFILESIZE_LARGE` for this, but it would bring its own error code and a second path to `tooLarge`. Asking in the body callback also avoids judging a HEAD answer, which announces a length but delivers no body. A caller could in theory use the truncated body it gets with `tooLarge` today, but that was never dependable, since a first chunk over the limit already leaves the body empty. Whether any caller relies on it still has to be checked.

The third delay is in how the transfer is driven. `performCancellable` uses the multi interface with 50 ms slices only when `request.cancel` is set; otherwise it falls back to `curl_easy_perform`. Its own comment says that libcurl then calls the progress function only about once a second while nothing arrives. A caller that cancels by returning false from `progress` therefore waits on that slower rhythm, and so does the low-speed check.

I let the sliced loop run whenever there is a cancel flag, a progress function or an active low-speed limit, and keep `curl_easy_perform` for requests with none of these, since nobody needs waking there. `onProgress` stays the place where progress and speed are judged, because `curl_multi_perform` reaches it on each slice. The visible consequence is that a progress function given without a cancel flag can be called up to about twenty times a second during a wait. Callers that also set the flag already run in this loop.

The last part is the reason given. `onBody` returns 0 on a cancel, which libcurl treats as a failed write, so `errorText` can describe a write error although someone cancelled. The progress callback and the loop produce other wordings for the same event. The final chain in `perform` replaces the text for `tooLarge`, `tooSlow` and `sinkFailed`, but not for `cancelled`.

I record a `StopReason` in `Transfer` and let the first one stand, so a progress call that comes after a refused body cannot add a second flag. `perform` then sets the four response flags from that single value, and `stopText` supplies the wording. The three existing texts keep their words, and a cancel gets its own sentence. `curlCode` still carries whatever libcurl or the loop returns, and `timedOut` is still derived from the code, so time-outs are reported as they are now.

I prefer this to patching each callback on its own, because all of these delays and wrong texts come from decisions spread over several functions. The public request and response types already express everything needed, so callers go on using `HttpClient::perform` as they do.

Tests should pin down the cases with clear edges. One server sends a burst and goes silent, and the request must end with `tooSlow` well before two windows have passed. Another announces a body one byte over the limit, which must give `tooLarge` with `bodyBytes` at 0, while a body exactly at the limit succeeds. A third holds back its answer while `progress` returns false with no cancel flag, which must give `cancelled` and the cancel text in well under a second. A body sent without an announced length should still stop at the limit.

@@ -1,10 +1,11 @@
 #include "updatecheck/http_client.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -26,38 +27,116 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Why a transfer was ended from this side.
+enum class StopReason { None, Cancelled, TooLarge, TooSlow, SinkFailed };
+
+// The low-speed limit. The window slides with the transfer instead of starting anew each time
+// it ends, so a stall is noticed about one window after it begins, whatever came before it.
+// libcurl's own low-speed check is taken by the read time-out (one byte a second); this one
+// runs beside it from the progress callback.
+class SpeedWindow {
+public:
+    explicit SpeedWindow(const HttpRequest& request)
+        : m_lengthMs(qint64(request.lowSpeedSeconds) * 1000),
+          m_neededBytes(request.lowSpeedBytes * request.lowSpeedSeconds) {}
+
+    bool enabled() const { return m_lengthMs > 0 && m_neededBytes > 0; }
+
+    // Takes libcurl's count of received bytes; true when the last window brought too few.
+    bool tooSlow(qint64 received) {
+        if (!enabled())
+            return false;
+        if (!m_clock.isValid())
+            m_clock.start();
+        // The count may start again from zero after a redirect; the sum must not fall.
+        if (received < m_lastReceived)
+            m_earlierBytes += m_lastReceived;
+        m_lastReceived = received;
+
+        const Sample current{m_clock.elapsed(), m_earlierBytes + received};
+        if (m_samples.empty()) {
+            m_samples.push_back(current);
+            return false;
+        }
+        // Keep as the start the youngest sample that is at least one window old.
+        while (m_samples.size() > 1 && current.atMs - m_samples[1].atMs >= m_lengthMs)
+            m_samples.pop_front();
+        const Sample& start = m_samples.front();
+        if (current.atMs - start.atMs >= m_lengthMs && current.bytes - start.bytes < m_neededBytes)
+            return true;
+        if (current.atMs - m_samples.back().atMs >= m_lengthMs / kSamplesPerWindow)
+            m_samples.push_back(current);
+        return false;
+    }
+
+private:
+    // How much had arrived at a moment of the transfer.
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 bytes = 0;
+    };
+    static constexpr int kSamplesPerWindow = 10;
+
+    qint64 m_lengthMs = 0;
+    qint64 m_neededBytes = 0;
+    QElapsedTimer m_clock; // runs from the first progress call
+    qint64 m_lastReceived = 0;
+    qint64 m_earlierBytes = 0; // of the answers before the present one
+    std::deque<Sample> m_samples;
+};
+
 // What the callbacks share with perform().
 struct Transfer {
+    CURL* curl = nullptr;
     const HttpRequest* request = nullptr;
     HttpResponse* response = nullptr;
-    // The low-speed window: when it ends and how much had arrived when it began.
-    QDeadlineTimer windowEnd;
-    qint64 windowBytes = 0;
+    SpeedWindow speed;
+    StopReason stopReason = StopReason::None;
+
+    // The first reason stands: libcurl may call back once more while it winds up.
+    void stop(StopReason reason) {
+        if (stopReason == StopReason::None)
+            stopReason = reason;
+    }
 };
 
-// libcurl's own low-speed check is taken by the read time-out (one byte a second); this one
-// runs beside it from the progress callback, which libcurl calls at least once a second.
-bool tooSlow(Transfer& transfer, qint64 received) {
-    const HttpRequest& request = *transfer.request;
-    if (request.lowSpeedBytes <= 0 || request.lowSpeedSeconds <= 0)
-        return false;
-    const qint64 window = qint64(request.lowSpeedSeconds) * 1000;
-    if (transfer.windowEnd.isForever()) {
-        transfer.windowEnd = QDeadlineTimer(window);
-        transfer.windowBytes = received;
-        return false;
-    }
-    if (!transfer.windowEnd.hasExpired())
-        return false;
-    if (received - transfer.windowBytes < request.lowSpeedBytes * request.lowSpeedSeconds)
-        return true;
-    transfer.windowEnd = QDeadlineTimer(window);
-    transfer.windowBytes = received;
-    return false;
+// What the user reads when the transfer was ended from this side.
+QString stopText(const HttpRequest& request, StopReason reason) {
+    switch (reason) {
+    case StopReason::Cancelled:
+        return u"The request was cancelled."_s;
+    case StopReason::TooLarge:
+        return u"The answer is larger than %1 bytes."_s.arg(request.maxBodyBytes);
+    case StopReason::TooSlow:
+        return u"Fewer than %1 bytes a second arrived over %2 s."_s.arg(
+            QString::number(request.lowSpeedBytes), QString::number(request.lowSpeedSeconds));
+    case StopReason::SinkFailed:
+        return u"The received data could not be written."_s;
+    case StopReason::None:
+        break;
+    }
+    return {};
 }
 
 bool cancelRequested(const HttpRequest& request) {
     return request.cancel && request.cancel->load();
+}
+
+// Whether the arriving bytes take the body over the limit, or the length the server announced
+// says that it will get there: then not even the first bytes are taken.
+bool overBodyLimit(const Transfer& transfer, qint64 arriving) {
+    const qint64 limit = transfer.request->maxBodyBytes;
+    const qint64 taken = transfer.response->bodyBytes;
+    if (limit <= 0)
+        return false;
+    if (taken == 0) {
+        curl_off_t announced = -1; // libcurl's value for a length it was not told
+        const CURLcode rc =
+            curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (rc == CURLE_OK && announced > limit)
+            return true;
+    }
+    return taken + arriving > limit;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -66,16 +145,16 @@
     HttpResponse& response = *transfer->response;
     const size_t bytes = size * count;
     if (cancelRequested(request)) {
-        response.cancelled = true;
+        transfer->stop(StopReason::Cancelled);
         return 0;
     }
-    if (request.maxBodyBytes > 0 && response.bodyBytes + static_cast<qint64>(bytes) > request.maxBodyBytes) {
-        response.tooLarge = true;
+    if (overBodyLimit(*transfer, static_cast<qint64>(bytes))) {
+        transfer->stop(StopReason::TooLarge);
         return 0;
     }
     if (request.sink) {
         if (request.sink->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
-            response.sinkFailed = true;
+            transfer->stop(StopReason::SinkFailed);
             return 0;
         }
     } else {
@@ -105,22 +184,31 @@
     auto* transfer = static_cast<Transfer*>(user);
     const HttpRequest& request = *transfer->request;
     if (cancelRequested(request) || (request.progress && !request.progress(received, total))) {
-        transfer->response->cancelled = true;
+        transfer->stop(StopReason::Cancelled);
         return 1;
     }
-    if (tooSlow(*transfer, received)) {
-        transfer->response->tooSlow = true;
+    if (transfer->speed.tooSlow(received)) {
+        transfer->stop(StopReason::TooSlow);
         return 1;
     }
     return 0;
 }
 
-// libcurl calls the progress function only about once a second while nothing arrives (a
-// server that keeps us waiting, a slow name lookup); the multi interface wakes every slice so a
-// cancel ends the request within one.
-CURLcode performCancellable(CURL* curl, const HttpRequest& request, HttpResponse& response) {
-    constexpr int kCancelSliceMs = 50;
-    if (!request.cancel)
+// Whether the request can be ended from this side while nothing arrives. The body limit and
+// the sink do not count: they matter only when there is data.
+bool needsWatching(const Transfer& transfer) {
+    const HttpRequest& request = *transfer.request;
+    return request.cancel || request.progress || transfer.speed.enabled();
+}
+
+// On its own libcurl calls the progress function only about once a second while nothing
+// arrives (a server that keeps us waiting, a slow name lookup). The multi interface wakes every
+// slice, and each curl_multi_perform() leads to onProgress(): a cancel by flag or by the
+// progress function and the low-speed limit all take effect within about one slice.
+CURLcode runTransfer(Transfer& transfer) {
+    constexpr int kWatchSliceMs = 50;
+    CURL* curl = transfer.curl;
+    if (!needsWatching(transfer))
         return curl_easy_perform(curl);
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
@@ -134,12 +222,12 @@
         }
         if (running == 0)
             break;
-        if (cancelRequested(request)) {
-            response.cancelled = true;
+        if (cancelRequested(*transfer.request)) {
+            transfer.stop(StopReason::Cancelled);
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, kCancelSliceMs, nullptr);
+        curl_multi_poll(multi.get(), nullptr, 0, kWatchSliceMs, nullptr);
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
@@ -316,7 +404,7 @@
 
     // The URL as typed may hold blanks or non-ASCII letters; libcurl wants it encoded.
     const QByteArray url = QUrl(request.url.trimmed(), QUrl::TolerantMode).toEncoded();
-    Transfer transfer{&request, &response, QDeadlineTimer(QDeadlineTimer::Forever), 0};
+    Transfer transfer{curl.get(), &request, &response, SpeedWindow(request)};
     QString setupError;
     if (!configure(curl.get(), request, url, transfer, headers.get(), setupError)) {
         response.curlCode = CURLE_BAD_FUNCTION_ARGUMENT;
@@ -326,8 +414,12 @@
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
-    const CURLcode rc = performCancellable(curl.get(), request, response);
+    const CURLcode rc = runTransfer(transfer);
     response.curlCode = rc;
+    response.cancelled = transfer.stopReason == StopReason::Cancelled;
+    response.tooLarge = transfer.stopReason == StopReason::TooLarge;
+    response.tooSlow = transfer.stopReason == StopReason::TooSlow;
+    response.sinkFailed = transfer.stopReason == StopReason::SinkFailed;
 
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -340,13 +432,9 @@
         response.errorText = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
                                             : QString::fromUtf8(curl_easy_strerror(rc));
         response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-        if (response.tooLarge)
-            response.errorText = u"The answer is larger than %1 bytes."_s.arg(request.maxBodyBytes);
-        else if (response.tooSlow)
-            response.errorText = u"Fewer than %1 bytes a second arrived over %2 s."_s.arg(
-                QString::number(request.lowSpeedBytes), QString::number(request.lowSpeedSeconds));
-        else if (response.sinkFailed)
-            response.errorText = u"The received data could not be written."_s;
+        // libcurl only knows that a callback refused; the reason is ours.
+        if (transfer.stopReason != StopReason::None)
+            response.errorText = stopText(request, transfer.stopReason);
     }
     return response;
 }
